Random waves always come from the same fixed ranges: up to ten nested sines in up to ten rows, amplitudes up to 6 and frequencies up to 6, with a strong lean towards few sines. A user who finds the motion too jumpy, or too plain, has no way to say so. Let the command line decide: the text calmwaves should give gentler functions, and wildwaves should give busier ones with more nesting and higher frequencies. If both are present, calmwaves wins. With neither, a given seed must produce the same functions as today.

The limits and biases for the counts, amplitudes and frequencies of a random wave are literals inside randomize. The number of nested sines is app.rand.range(10, 7) + 1, the number of rows is app.rand.range(10, 3) + 1, an amplitude is (2 * app_draw() - 1) * 6, and a frequency is a draw times a whole number from app.rand.range(6, 4) + 1. The only arguments of the function are integral_allowed and use_phase_, and neither says anything about how lively the result should be.

These ranges are wide in one direction and lean hard in the other. Within a row each sine feeds the angle of the next, so when use_freqs is set, what an inner sine does to the following angle grows with its amplitude times the next frequency. That product can come close to 36 today, which makes a nested row swing through many turns. On the other hand, the second argument of range is the number of draws that favour small values, and seven of them make a long row rare. So one user can find the result nervous while another finds it too simple, and both complaints come from the same numbers.

The waves are used by many designs: some evaluate them along the frame count to move a centre, others to bend curves or to pick palette entries. Passing a liveliness argument through each of those places would spread a single user preference over the whole engine. The engine already offers has_switch, which tells whether the command line holds a text, so randomize can ask for itself and the designs need not know about the choice.

I prefer to collect the numbers in one small struct, DrawLimits, with one constant per character, and to choose the constant once at the start of randomize. The alternative is to draw as today and clamp afterwards, but clamping piles values up at the limit: every amplitude beyond it would become exactly the limit. Drawing from a narrower range keeps the values spread evenly, and the drawing code stays the same for all three cases.

For the calm set I allow at most 2 nested sines, at most 3 rows, frequencies up to 2 and amplitudes up to 1.4. The product of amplitude and frequency is then at most 2.8 instead of 36. I choose 1.4 rather than 1.5 because nearest_whole rounds halves up, and a value that reaches 1.5 as a float would become 2. With 1.4, a rounded amplitude can only be -1, 0 or 1.

The calm frequencies need care because randomize repeats its rounds until some frequency is above 1, with a bound of 1000 rounds. If I kept the bias of 4 with a limit of only 2, the factor 2 would come up rarely and many rounds would probably be wasted, perhaps all of them. With a bias of 1 there is a single draw, so the factors 1 and 2 should be about equally likely and a frequency above 1 turns up quickly. The bias therefore belongs in the struct next to each limit.

For the wild set I leave the upper limits at 10 sines, frequency 6 and amplitude 6, and lower the bias instead: 2 rather than 7 for the sines, and 2 rather than 4 for the frequencies. Long rows and high frequencies then become common. I keep the row numbers as they are, because the rows may be multiplied, and more factors between -1 and 1 bring the product closer to 0, which would make the wave flatter rather than busier.

One amplitude draw and one frequency draw show the effect. A draw of 0.9 gives 0.8 * 6 = 4.8 today, and also with no switch or with wildwaves, while calmwaves gives 0.8 * 1.4 = 1.12. For a frequency, a draw of 0.8 with a factor of 6 gives 4.8 today; under calmwaves the factor is at most 2, so the same draw gives at most 1.6.

Without either text the constants are exactly the present literals, and range is called with the same arguments in the same order. The amplitude factor becomes the double 6.0 instead of the integer 6, but that multiplication is already done in double, so the value is identical. A seed therefore keeps its functions. With a switch, the number of draws changes, so later random choices of the program differ as well; that is acceptable for something the user asks for.

Both counts must stay within 10, because the three matrices are created with 10 rows and 10 columns. Until now one comment next to the two literals was enough to guard that, but with three sets of numbers it is easy to break. I give the size a name, kMatrixSize, use it in the constructor and check each set against it with a static_assert, so a set that is too large does not compile.

has_switch looks for the text anywhere and is case-sensitive, so /calmwaves and -calmwaves both work while CalmWaves does not. When both texts are present, the calm one is tested first and wins. A test should restart with a fixed seed and compare max_ops, max_mults and the matrices against the present results without a switch. With calmwaves, over many seeds, it should check that max_ops is at most 2, max_mults at most 3, no frequency is above 2 and no amplitude is beyond 1.4 in magnitude. With wildwaves, the average of max_ops should be clearly higher than without it. How a test sets the command line still has to be checked; probably assigning app.cmd_line is enough.

@@ -3,6 +3,9 @@
  * randomize fills the matrices and sets how many rows and columns count; eval reads just that
  * part. Within a row each sine feeds the angle of the next, and the row results are then added or
  * multiplied and divided by their largest possible size.
+ *
+ * The user can choose the character of the functions on the command line: calmwaves gives gentler
+ * ones, wildwaves busier ones.
  */
 #include "engine/wave.h"
 
@@ -14,6 +17,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Rows and columns of each matrix.
+constexpr int kMatrixSize = 10;
+
+// What randomize draws from. A bias is the second argument of app.rand.range: the larger it is, the
+// more small values are favoured.
+struct DrawLimits {
+  // Most nested sines in a row.
+  int ops;
+  int ops_bias;
+  // Most rows.
+  int mults;
+  int mults_bias;
+  // A frequency is a draw in [0, 1) times a whole number from 1 to freq.
+  int freq;
+  int freq_bias;
+  // Amplitudes lie between -amp and amp.
+  double amp;
+};
+
+constexpr DrawLimits kUsualLimits{10, 7, 10, 3, 6, 4, 6.0};
+// The low frequency bias matters: randomize repeats its rounds until a frequency is above 1, and
+// that needs the factor 2 to come up often. An amplitude of at most 1.4 rounds to -1, 0 or 1.
+constexpr DrawLimits kCalmLimits{2, 2, 3, 2, 2, 1, 1.4};
+// Longer rows and higher frequencies, but no more rows than usual: multiplying many of them would
+// flatten the function.
+constexpr DrawLimits kWildLimits{10, 2, 10, 3, 6, 2, 6.0};
+
+constexpr bool fits_matrices(const DrawLimits& l) {
+  return l.ops <= kMatrixSize && l.mults <= kMatrixSize;
+}
+static_assert(fits_matrices(kUsualLimits) && fits_matrices(kCalmLimits) &&
+                  fits_matrices(kWildLimits),
+              "the counts must stay within the matrices");
+
+// The limits the command line asks for; calmwaves wins when both texts are there.
+const DrawLimits& draw_limits() {
+  if (has_switch("calmwaves")) return kCalmLimits;
+  if (has_switch("wildwaves")) return kWildLimits;
+  return kUsualLimits;
+}
+
 // Nearest whole number, halves up.
 float nearest_whole(float v) { return std::floor(v + 0.5f); }
 }  // namespace
@@ -21,7 +65,9 @@
 WaveSeries::WaveSeries() : WaveSeries(true, true) {}
 
 WaveSeries::WaveSeries(bool integral_allowed, bool use_phase_)
-    : amp(10u, 10u), freq(10u, 10u), phi(10u, 10u) {
+    : amp(kMatrixSize, kMatrixSize),
+      freq(kMatrixSize, kMatrixSize),
+      phi(kMatrixSize, kMatrixSize) {
   randomize(integral_allowed, use_phase_);
 }
 
@@ -30,19 +76,22 @@
   freq.fill(0);
   phi.fill(0);
   use_phase = use_phase_;
+  // Chosen once, so that all rounds of this call draw from the same limits.
+  const DrawLimits& limits = draw_limits();
   // Rounds until some frequency is above 1; bounded, the last round then stays.
   for (int round = 0; round < 1000; ++round) {
     do_add = app_draw() < 0.5;
     use_freqs = static_cast<int>(app_draw() * 2) != 0;
-    // Both counts must stay within 10, the size of the matrices.
-    max_ops = app.rand.range(10, 7) + 1;
-    max_mults = app.rand.range(10, 3) + 1;
+    // range stays below its first argument, so the counts reach at most limits.ops and
+    // limits.mults, which fit the matrices.
+    max_ops = app.rand.range(limits.ops, limits.ops_bias) + 1;
+    max_mults = app.rand.range(limits.mults, limits.mults_bias) + 1;
     bool integral = integral_allowed && app_draw() < 0.7;
     float largest = 0;
     for (int i = 0; i < max_mults; ++i) {
       for (int j = 0; j < max_ops; ++j) {
-        auto a = static_cast<float>((2 * app_draw() - 1) * 6);
-        int r = app.rand.range(6, 4) + 1;
+        auto a = static_cast<float>((2 * app_draw() - 1) * limits.amp);
+        int r = app.rand.range(limits.freq, limits.freq_bias) + 1;
         auto f = static_cast<float>(app_draw() * r);
         auto p = static_cast<float>((2 * app_draw() - 1) * kPi);
         // Whole frequencies make the angle at x = 1 differ from that at x = -1 by full turns, so
